After a link run that fails to start, the notice row can mislead the operator in two ways. When the system is short of processes, memory or file handles, cannot read the file, or finds it still being written, the notice claims davlnk.exe is not an executable program, so people inspect a file that is fine. And when a missing interpreter has a long path, the notice exceeds the 76 characters its row allows. Please have these cases name their real reason, on screen and in the link log, and keep the interpreter notice within the row with the path's end readable. The log should still record the whole path.

The notice after a link run is the operator's one immediate explanation of what went wrong, and it is built by `outcome_notice` from the `RunOutcome` that the console returns. Two of its branches do not do that job properly. One gives a wrong reason for some failed starts, and the other can produce more text than the row accepts.

The wrong reason comes from `start_failure`. It knows the errors for a missing file and for missing permission, and sends every other value to the default, which says "kein ausführbares Programm". That is the right text for a directory or a file of an unknown format. It is false for EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY and EIO, where the system refused or failed and the error says nothing about the file's format.

Take EAGAIN, which a start gives when the process limit is reached. Today the notice reads "davlnk.exe konnte nicht gestartet werden: kein ausführbares Programm", and the operator goes looking for a damaged installation. With its own case the same outcome ends in "zu viele Prozesse", which suggests closing something and trying again. ENOMEM becomes "zu wenig Speicher", and the two file handle limits share "zu viele offene Dateien".

ETXTBSY deserves its own words because it has an ordinary cause: the program is being replaced while somebody starts a run. "Datei wird gerade geschrieben" tells the operator to wait. EIO becomes "Lesefehler", which points at the disk. I keep the default and its text as they are, since it still suits the errors that really concern the file's format, including EISDIR, which the console uses for a directory.

I could append `strerror` for everything unknown instead. That text follows the locale's language and character set, while these strings are German in code page 850, and its length is not under our control. The fixed words before the reason take 42 characters, which leaves 34. The longest new reason has 29, so a table of short texts is both consistent and safe for the row.

The length problem is in the `NoInterpreter` branch. `Display::show_notice` is documented to take at most 76 characters, but the branch inserts `outcome.interpreter` whole. The words "davlnk.exe: Interpreter " take 24 characters and " nicht gefunden" takes 15, so a path longer than 37 characters breaks that agreement. The existing comment shows that the wording was already shortened to make room for the name, yet nothing bounds the name itself.

I shorten the path at its front, because its end names the program that has to be installed. Cutting the finished sentence at its right edge would be simpler, but it would lose "nicht gefunden", and then the notice no longer says what is wrong. Three dots mark the gap. Where the remaining text contains a slash with something behind it, I start there, so that no folder name is halved. If there is no such slash, the last characters are kept as they are.

For example, "/opt/mailer/runtime/emulator/current/bin/dosrun" has 47 characters and gives a notice of 86 today. With 37 characters of room, 34 remain after the dots, and those begin inside "runtime". Moving on to the next slash gives ".../emulator/current/bin/dosrun", and the whole notice has 70 characters. A path of exactly 37 characters fills the row to 76 and stays untouched, while one of 38 is shortened.

The log needs separate treatment. `log_line` currently receives the finished notice that the screen shows, so shortening that string would also cut the path in the record. A file has no such width, and the log is where somebody looks up the full path later. So I pass the `RunOutcome` to `log_line` and let it ask for the text without a limit, while `process` asks for one that fits the row. Both go through `outcome_notice`, so the wording lives in one place and a new start failure reason appears in both.

The width is therefore a parameter of `outcome_notice`, and `std::string::npos` means no limit. Subtracting the 39 fixed characters from that value still leaves a number far larger than any path, so the log's call needs no special branch. The only other width in use is 76, which leaves 37 for the path, so subtracting the three dots is safe too. The log line keeps its fields and their order, and a run with status 0 still gives an empty notice and "Status 0" in the log. I take the duration directly after the run returns, so building texts does not count towards it.

Tests should pin the boundary with interpreter paths of 37 and 38 characters, and include a long path without a usable slash near its end. For a long path they should check that the screen text is at most 76 characters and ends in " nicht gefunden", and that the log line holds the complete path. Each newly named error should produce its own reason, with EISDIR still giving the default text. Of these errors, ETXTBSY is probably the easiest to provoke for real, by holding the program file open for writing during the start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most characters the notice row takes (Display::show_notice).
+constexpr std::size_t kNoticeWidth = 76;
+
 // Why the program did not start, in German (code page 850).
 const char* start_failure(int error) {
   switch (error) {
@@ -25,21 +29,50 @@
     case ELOOP: return "nicht gefunden";
     case EACCES:
     case EPERM: return "keine Berechtigung";
+    // From here to the default the file may be a sound program: the system could not start it now.
+    case EAGAIN: return "zu viele Prozesse";
+    case ENOMEM: return "zu wenig Speicher";
+    case EMFILE:
+    case ENFILE: return "zu viele offene Dateien";
+    case ETXTBSY: return "Datei wird gerade geschrieben";
+    case EIO: return "Lesefehler";
     default: return "kein ausf\x81hrbares Programm";
   }
 }
 
-// The notice for a run that did not go well; empty for one that ended with status 0.
-std::string outcome_notice(const RunOutcome& outcome) {
+// The path in at most room characters (room is at least 4). A longer one loses its front, with
+// "..." in its place, since its end names the program; what is left starts at a slash where it
+// can, so that no folder's name is halved.
+std::string shortened(const std::string& path, std::size_t room) {
+  if (path.size() <= room) {
+    return path;
+  }
+  const std::string gap = "...";
+  std::string tail = path.substr(path.size() - (room - gap.size()));
+  std::size_t slash = tail.find('/');
+  if (slash != std::string::npos && slash + 1 < tail.size()) {
+    tail.erase(0, slash);
+  }
+  return gap + tail;
+}
+
+// The notice for a run that did not go well; empty for one that ended with status 0. An
+// interpreter's path is shortened to keep it within width characters; npos leaves it whole.
+std::string outcome_notice(const RunOutcome& outcome, std::size_t width) {
   std::string program = kLinkProgram;
   switch (outcome.kind) {
     case RunOutcome::Kind::NotStarted:
       return program + " konnte nicht gestartet werden: " + start_failure(outcome.value);
-    case RunOutcome::Kind::NoInterpreter:
-      // With its name the whole reason would not fit the notice row behind the usual words.
-      return outcome.interpreter.empty()
-                 ? program + " konnte nicht gestartet werden: Interpreter nicht gefunden"
-                 : program + ": Interpreter " + outcome.interpreter + " nicht gefunden";
+    case RunOutcome::Kind::NoInterpreter: {
+      if (outcome.interpreter.empty()) {
+        return program + " konnte nicht gestartet werden: Interpreter nicht gefunden";
+      }
+      // Fewer words than usual, to leave the name more of the notice row.
+      const std::string before = program + ": Interpreter ";
+      const std::string after = " nicht gefunden";
+      std::size_t room = width - before.size() - after.size();
+      return before + shortened(outcome.interpreter, room) + after;
+    }
     case RunOutcome::Kind::Signalled: {
       const char* name = sigabbrev_np(outcome.value);
       return program + " wurde durch Signal " + std::to_string(outcome.value) +
@@ -68,15 +101,16 @@
 }
 
 // One line of the log: when, to which node, the command line as run, how it ended (the notice
-// the screen shows, or status 0) and how long it took, separated by tabs.
+// with nothing shortened, or status 0) and how long it took, separated by tabs.
 std::string log_line(const Session& s, const std::string& when, const std::string& program,
-                     const std::vector<std::string>& args, const std::string& notice,
+                     const std::vector<std::string>& args, const RunOutcome& outcome,
                      std::chrono::steady_clock::duration took) {
   const node_rec& node = s.tables.akt[static_cast<std::size_t>(s.gl_index)];
   std::string command = program;
   for (const std::string& arg : args) {
     command += " " + arg;
   }
+  std::string notice = outcome_notice(outcome, std::string::npos);
   std::string ending = notice.empty() ? "Status 0" : cp850::to_utf8(notice);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", std::chrono::duration<double>(took).count());
@@ -97,12 +131,13 @@
   std::vector<std::string> args = link_arguments(s);
   std::string when = local_time_now();
   auto start = std::chrono::steady_clock::now();
-  std::string notice = outcome_notice(d.console.run(program, args));
+  RunOutcome outcome = d.console.run(program, args);
+  auto took = std::chrono::steady_clock::now() - start;
   if (!s.link_log.empty()) {
     // A log that cannot be written changes nothing else.
-    append_log_line(s.link_log, log_line(s, when, program, args, notice,
-                                         std::chrono::steady_clock::now() - start));
+    append_log_line(s.link_log, log_line(s, when, program, args, outcome, took));
   }
+  std::string notice = outcome_notice(outcome, kNoticeWidth);
   if (!notice.empty()) {
     d.show_notice(notice);
   }
